Three of the versus tests can pass for the wrong reason, because the end of the host's run can produce the event they check. A refused client counts as disconnected even if the host drops it only by shutting down. A killed client's removal could likewise come from the host's shutdown. The late client is meant to finish by its own time limit, but nothing notices if the host leaves first. These tests should fail in such cases, so that a pass really shows the host's behaviour. The existing checks must stay, and the late client should get enough time.

These tests judge real processes from outside, so what they see has to have one possible cause. In three places it has two. When a host finishes its `--seconds`, its clients lose the connection as well, and that looks much like the disconnection or the clean exit that the test is waiting for.

The refusal test is the clearest case. Its loop polls for up to 5 s and sets `closed` on any event that is neither Connected nor Received. The comment says that `closed` stays false if the host never closes the connection, but the host in this test runs for only 3 s. Suppose the host sends the right refusal text and then forgets to disconnect. Its run ends at about 3 s, the transport reports the lost peer, `closed` becomes true before the 5 s deadline, and `EXPECT_TRUE(closed)` passes. The rule that the sender of a Refuse disconnects is therefore not tested at all.

The killed-client test has a weaker form of the same problem. It waits up to 6 s for the "left" line and requires it within 5 s of the kill, while the host plays 10 s. If the client becomes ready at 1 s, the window closes well before the run ends. If it becomes ready at 6 s on a slow machine, the shutdown at 10 s falls inside the limit. I have not checked whether a host prints that line while shutting down, but the test should not depend on the answer.

In the late-client test the comment promises that the client ends by its own limit while the host still runs, yet the only check on its ending is exit status 0. A client whose host leaves probably exits with 0 too. With a 6.5 s host, a client that starts its 1.5 s at host time 5.5 would need the host until 7.0, so it would be cut short and nothing would say so. The client prints "The host has left the game." in that situation, so the absence of that text is the direct thing to check.

For the two disconnections I want to know whether the host ran on afterwards. Searching its log for the closing game time line is tempting, but a snapshot taken during shutdown could fall between the two lines and miss it. Making the refusing host outlive the 5 s deadline would also work, at the price of several more seconds in every run. Measuring how long the host still takes to exit needs neither. A healthy refusal comes almost at once, so a 3 s host has well over two seconds left. A connection dropped only by the shutdown leaves a small fraction of a second. A limit of one second separates the two clearly.

The helper `SecondsUntilEnd` only waits and measures. `VeltroProcess::Wait` remembers the exit status, so the existing `host.Wait()` checks after it still get the real status and still fail on a bad one. This matters because a host killed after the time-out would show a long remaining time and satisfy the new comparison, but the check for status 0 then catches it. The helper has to be called directly after the event, before any other waiting, or the measured time would shrink. The log file stays until the process object is destroyed, so searching for the "Refused the client" line after the host has ended still works.

Forbidding the host's departure makes the late-client test stricter about a slow join, which it tolerates today. I therefore give that host 8 s. The ping comes at 3 s, which leaves about 5 s for a client that needs 1.5 s, and the client in the example above would finish at 7.0 with a second to spare. The cost is 1.5 s of test time. The comment above the test has to follow the new numbers.

The comment on the 5 s deadline also needs correcting, since it claims a protection that the deadline does not give. The checks should pin down three things: the refused connection closes more than a second before its host exits, the killed client's removal does the same, and the late client's output never mentions the host leaving.

@@ -31,6 +31,20 @@
 // and sends a hand-built Hello over EnetTransport. The shared arguments are joined directly to
 // their neighbours, so the string has to bring its own spaces at both ends.
 const std::string& kVersusArgs = apptest::kVersusRun;
+
+// A host that still runs this long after an event did not cause it by shutting down: more than the
+// shutdown itself takes, and much less than the tests below leave of the run.
+constexpr double kRanOnSeconds = 1.0;
+
+// Waits for the end of the host's run and returns how many seconds that took. The end of the run
+// closes every connection too, so a closed connection shows what the host decided only if the run
+// went on after it. Call this directly after the event; the exit status is left to the caller,
+// who gets it from host.Wait() as before.
+double SecondsUntilEnd(VeltroProcess& host) {
+  const auto from = std::chrono::steady_clock::now();
+  host.Wait();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
 
 TEST(Versus, AHostAndTwoClientsEndWithTheHostsValues) {
   const std::string h = TempPath("h.json"), a = TempPath("a.json"), b = TempPath("b.json");
@@ -74,12 +88,12 @@
   EXPECT_NE(host.output().find("veltro: net: connection 1"), std::string::npos) << host.output();
 }
 
-// The host runs 6.5 s and the client joins after the ping at 3 s, which leaves it about 3.5 s of
+// The host runs 8 s and the client joins after the ping at 3 s, which leaves it about 5 s of
 // host time for its own 1.5 s. It therefore ends by its own limit while the host still runs, and
 // can only know the earlier events from the state it is sent on joining.
 TEST(Versus, ALateClientGetsTheCurrentStateAndNotTheBrokenCrate) {
   const std::string late = TempPath("late.json");
-  VeltroProcess host("host", "versus --scene net_test --host --port 0 --seconds 6.5" + kVersusArgs);
+  VeltroProcess host("host", "versus --scene net_test --host --port 0 --seconds 8" + kVersusArgs);
   const std::string port = Host(host);
   ASSERT_FALSE(port.empty()) << host.output();
   // The last ping goes out at 3 s of the host's game time: the crate broke at 1 s, the count was done
@@ -87,6 +101,9 @@
   ASSERT_FALSE(host.WaitFor("Received ping 3\\.").empty()) << host.output();
   VeltroProcess client("late", "versus --join 127.0.0.1:" + port + " --seconds 1.5" + kVersusArgs + "--dump " + late);
   ASSERT_EQ(client.Wait(), 0) << client.output();
+  // A client whose host leaves exits with 0 as well, so the status alone does not show that this
+  // one played its full 1.5 s.
+  EXPECT_EQ(client.output().find("The host has left the game."), std::string::npos) << client.output();
   const auto dump = ReadDump(late);
   const auto counter = FindAll(dump, "NetTestCounter").at(0).component;
   EXPECT_EQ(counter["count"], 5);
@@ -120,6 +137,9 @@
   const auto killed = std::chrono::steady_clock::now();
   ASSERT_FALSE(host.WaitFor("Connection 1 \\(.*\\) left", 6).empty()) << host.output();
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count(), 5.0);
+  // If the client was slow to get ready, the end of the host's run can fall within the limit too.
+  // The removal must not be part of that shutdown.
+  EXPECT_GT(SecondsUntilEnd(host), kRanOnSeconds) << "the connection went only with the host's run";
   ASSERT_EQ(host.Wait(), 0) << host.output();
   // The full 10 s of game time show that the lost connection neither stopped the host nor cut its
   // run short.
@@ -162,8 +182,9 @@
   ASSERT_TRUE(transport) << error;
   std::string refusal;
   bool closed = false;
-  // The deadline ends the loop even if the host never closes the connection; closed then stays
-  // false and is reported below.
+  // The deadline only keeps the loop from running forever. The host's 3 s run ends before it, and
+  // that closes the connection too, so closed alone does not show that the refusal did it; the
+  // check of how long the host runs on, below, does.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < until && !closed) {
     net::TransportEvent e;
@@ -199,6 +220,9 @@
   EXPECT_EQ(refusal,
             "its networked classes differ from the host's (missing: NetTestPlayer; not on the host: Versus_Extra_CS)");
   EXPECT_TRUE(closed);
+  // The host must close the connection because it refused the client, and not keep it until its own
+  // run is over.
+  EXPECT_GT(SecondsUntilEnd(host), kRanOnSeconds) << "the refused connection stayed open until the host's end";
   // The client's own port is chosen by the system, hence the pattern in place of a number.
   EXPECT_FALSE(host.WaitFor("Refused the client at 127.0.0.1:\\d+: its networked classes differ").empty()) << host.output();
   EXPECT_EQ(host.Wait(), 0) << host.output();
